The import summary gives wrong pixel sizes for rasters whose geotransform is rotated. A raster with 30-unit pixels turned by 30 degrees is summarised as having pixels of about 26 units, and one turned by a quarter as having pixels of size 0. For geographic rasters the metres per pixel are wrong too, and the latitude they are based on ignores the rotation. A scene that relies on these figures gets the wrong horizontal scale. The summary should give the true ground size of an output pixel for rotated rasters, and unrotated rasters should keep today's figures.

The summary derives pixelSizeX from std::fabs(t[1]) and pixelSizeY from std::fabs(t[5]), each multiplied by the number of source pixels per output pixel. Those two coefficients are only the diagonal of the affine transform. GDAL's transform also has t[2], the change in x per row, and t[4], the change in y per column. When a raster is rotated, part of each pixel's extent is held in those two terms, and the present lines drop it.

One column step moves the ground position by t[1] in x and t[4] in y, so the pixel's extent along a row is the length of that vector. One row step moves it by t[2] and t[5]. The present formula is right only when t[2] and t[4] are zero. That holds for the usual north-up raster, which is why the fault is easy to miss.

Take 30-unit pixels turned by 30 degrees and written at their original size. Here t[1] is about 25.98, t[4] is 15, t[2] is 15 and t[5] is about -25.98. The present lines give about 25.98 for both sizes, while the vector lengths give 30. With a quarter turn, t[1] and t[5] are zero, so both sizes come out as 0, which is useless as a scale. The new lines give 30 there too, or 60 when a window 1000 wide and high is written at 500 by 500.

Geographic rasters have a second problem, because a degree of longitude is shorter than a degree of latitude. The present code multiplies the whole of pixelSizeX by the cosine of the latitude and pixelSizeY by none of it. That assumes columns run exactly east and rows exactly north. If I corrected only the pixel sizes, the cosine would still shrink the north part of a column step, so the result would be wrong in a different way. The east and north parts therefore have to stay separate until each has been converted to metres.

For example, take t[1] = 0.0008, t[4] = 0.0006, t[2] = 0.0006 and t[5] = -0.0008 at latitude 60, with no resampling. The present lines give about 44.5 m for metresX and 89.0 m for metresY. Applying the cosine to the corrected length of 0.001 degree would give 55.6 m for metresX. Halving only the east part gives 0.0004 and 0.0006 degree, and their combined length is about 80.2 m. For the row step the parts are 0.0003 and 0.0008 degree, which make about 95.0 m.

The latitude has the same flaw. It is computed as t[3] + t[5] * centreRow, which is the latitude of the middle row at column 0. With a nonzero t[4], the latitude also changes along a row: at 0.0006 degree per column, the centre of a window 10000 columns wide that starts at column 0 lies 3 degrees away from that point. Near latitude 60 this changes the cosine noticeably. I want the latitude at the middle of the window in both directions, so the centre column has to enter the formula together with t[4].

I will represent a step as a small GroundStep value with east and north parts. It can return its plain length in ground units, or its length in metres when the parts are degrees at a given latitude. Summarise then builds one step across and one down, each already multiplied by its own shrink factor. The alternative is to write four hypot expressions inline, but the rule that only the east part takes the cosine is easier to check when it is written once. The centre latitude becomes a short helper of its own, and the metres-per-degree constant moves to where it is used.

Unrotated rasters must keep exactly the figures they have today. When one part is zero, std::hypot returns the absolute value of the other, so the fabs calls are no longer needed and negative coefficients still give positive sizes. I also keep the order of the multiplications, degrees times metres per degree times cosine, so that no rounding difference appears. With t[4] at zero the centre latitude reduces to the present formula.

The projected branch asks LinearUnits for the metres per ground unit and presumably multiplies the pixel sizes by it. If so, it becomes right as soon as the sizes are, because one factor applies to both directions; that is worth confirming. This work only changes what is reported about the raster. It does not turn the picture, and a raster without a transform still returns before any of these sizes are computed.

Tests should pin down a projected raster turned by 30 degrees, one turned by a quarter, and the geographic example above with its centre at latitude 60. A wide geographic window with a nonzero t[4] should show that the centre column counts. A resampled case with different horizontal and vertical shrink factors would catch the two being swapped. Finally, a north-up raster should give the same four figures as before.

@@ -1,7 +1,8 @@
 /*
  * Converts one GDAL raster into a 24-bit elevation file or texture. Run opens the raster, checks
  * the band and builds a Plan holding the window, output size, resampling and row and column flips.
- * It then fills the summary, and Convert reads output rows in blocks, encodes them as BGR pixels
+ * It then fills the summary, whose pixel sizes are measured along the raster's own rows and columns
+ * even when it is rotated, and Convert reads output rows in blocks, encodes them as BGR pixels
  * and hands them to ElevationRowOutput south row first. After Commit, a georeference is saved.
  * noData_, samples_ and channel_ are scratch state shared by Convert and the block readers. Each
  * failure shows its own message and returns false; a cancel returns true and leaves the target
@@ -35,6 +36,24 @@
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
 constexpr double kPi = 3.141592653589793;
 
+// The ground vector from one output pixel to the next along a row or a column, in ground units. A
+// north-up raster has only an east part along its rows and only a north part along its columns; a
+// rotated one has both parts in each.
+struct GroundStep {
+    double east = 0.0;
+    double north = 0.0;
+
+    double Length() const { return std::hypot(east, north); }
+
+    // The length in metres of a step given in degrees. Only the east part shrinks with the cosine
+    // of the latitude, so the parts are converted before they are combined.
+    double MetresAtLatitude(double latitude) const
+    {
+        const double metresPerDegree = kPi / 180.0 * kEarthRadius;
+        return std::hypot(east * metresPerDegree * std::cos(latitude * kPi / 180.0), north * metresPerDegree);
+    }
+};
+
 // Width is tested before height, so a 1000x1000 window written as 500x2000 averages; only an
 // unchanged size reads nearest.
 Resampling ResamplingFor(const RasterWindow& window, const PixelSize& size)
@@ -42,6 +61,15 @@
     if (size.width < window.width || size.height < window.height) return Resampling::Average;
     if (size.width > window.width || size.height > window.height) return Resampling::Bilinear;
     return Resampling::Nearest;
+}
+
+// The y coordinate at the middle of the window, which is a latitude in a geographic system. In a
+// rotated raster it depends on the column as well as on the row.
+double CentreLatitude(const std::array<double, 6>& t, const RasterWindow& window)
+{
+    const double column = window.x + window.width / 2.0;
+    const double row = window.y + window.height / 2.0;
+    return t[3] + t[4] * column + t[5] * row;
 }
 
 // Gives 0 when sysconf cannot tell, and SizeAccepted then applies no memory limit.
@@ -150,18 +178,21 @@
     s.systemName = raster.SystemName();
     if (!transform) return;
     const std::array<double, 6>& t = *transform;
-    s.pixelSizeX = std::fabs(t[1]) * shrinkX;
-    s.pixelSizeY = std::fabs(t[5]) * shrinkY;
+    // The rotation terms t[2] and t[4] count too: a column step of 18 units east and 24 north is a
+    // pixel 30 units wide.
+    const GroundStep across{t[1] * shrinkX, t[4] * shrinkX};
+    const GroundStep down{t[2] * shrinkY, t[5] * shrinkY};
+    s.pixelSizeX = across.Length();
+    s.pixelSizeY = down.Length();
     if (s.systemName.empty()) return;
     if (raster.IsGeographic()) {
         s.unitName = "degree";
-        // Latitude is taken at the window's middle row, and east-west metres shrink with its
-        // cosine: 0.001 degree at 60 degrees is about 111195 * 0.001 * 0.5 = 55.6 m.
-        const double centreRow = plan.window.y + plan.window.height / 2.0;
-        const double latitude = t[3] + t[5] * centreRow;
-        const double metresPerDegree = kPi / 180.0 * kEarthRadius;
-        s.metresX = s.pixelSizeX * metresPerDegree * std::cos(latitude * kPi / 180.0);
-        s.metresY = s.pixelSizeY * metresPerDegree;
+        // Latitude is taken at the middle of the window, and east-west metres shrink with its
+        // cosine: 0.001 degree east at 60 degrees is about 111195 * 0.001 * 0.5 = 55.6 m, while
+        // 0.001 degree north is 111.2 m everywhere.
+        const double latitude = CentreLatitude(t, plan.window);
+        s.metresX = across.MetresAtLatitude(latitude);
+        s.metresY = down.MetresAtLatitude(latitude);
     } else {
         // The returned value is used as metres per ground unit.
         const double metres = raster.LinearUnits(s.unitName);
